The enlarged picture that contactsheet writes as its second file always shows the same hard-wired faces, a few for each size. A selected card or a card back cannot be enlarged, so checking one suspicious card means changing the program. Let the user name cards after ZOOM.png, written as SUIT:RANK or back, with a trailing + for the selected state, and show each in both sizes, however many rows that takes. Such extra arguments are ignored today; one that names no card should stop the tool with a message before any picture is written. Without named cards, the enlarged picture stays as it is.

The tool exists so that somebody can look at the cards by eye, and the enlarged picture is where small faults in a pip or an index mark become visible. Today the content of that picture is fixed in the source: `bigPicks` holds six pairs of suit and rank, and `miniPicks` holds five. If I want to inspect the big 2:5, I have to change the lists and rebuild.

The second limit sits in `cardAt`. Its condition requires `c->FaceUp && !c->Selected`, so the search skips every selected card and every back, although both kinds are on the table. Longer lists alone would therefore not help, because a pair of suit and rank cannot express which state is wanted.

So the unit of choice has to carry four things: suit, rank, whether the card is face up, and whether it is selected. I make that a small struct, `Pick`, whose last two members default to a plain face. The existing entries such as `{1, 13}` then keep their meaning, and `cardAt` can compare all four values instead of hard-coding two of them.

For the command line I use the numbers that the card control itself uses, as in `1:13`. Letters for the suits would read better, but they would need a table from letter to number, and a wrong entry there would silently show the wrong card. The program's own convention is that suits 0 and 3 are black while 1 and 2 are red, which is enough to find a card. The word `back` stands for the back, and a trailing `+` asks for the selected state in either case.

`back+` may look pointless, since the drawing routines are documented never to invert a face-down card. That is exactly why it is worth having: putting `back` and `back+` side by side shows at once whether the rule holds. Both backs are laid out with suit 0 and rank 1, so `ParsePick` returns those values with `faceUp` false. Comparing `FaceUp` in `cardAt` then keeps `back` and `0:1` apart.

The place of the parsing matters. It would be natural to read the names next to the `argc < 2` check, but `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read the names earlier, a trailing `-platform offscreen` would be rejected as a card. I therefore read them directly after the `QApplication` is constructed, when only the tool's own arguments are left.

That place is also early enough for a clean failure. A name like `4:1`, `0:14` or `queen` makes `ParsePick` return an empty optional, and `main` prints the offending text and returns 2, the same code as the usage message. Neither output file has been written at that point. A user would notice one difference: extra arguments after the second file name have no effect today, and from now on they must name cards.

When cards are named, each one should appear in both sizes, because the two sizes are drawn by separate routines and a fault may be in only one of them. I fill `bigPicks` from the arguments and copy it to `miniPicks`. The standard choice stays as two different lists, since keeping the default picture stable is worth more than making it symmetrical.

The size of the picture needs more thought. The present width is `6 * (84 + kGap) + kGap`, which fits exactly six columns, so a seventh card would fall outside the image. One column per card without a limit would be the simplest remedy, but at 360 enlarged pixels per column the image soon gets awkward to view. I prefer to wrap after `kZoomColumns` cards, into bands that hold a row of big cards over a row of small ones.

A band is 108 + 82 + 2 * 6 = 202 pixels high before enlarging, and one more gap closes the picture at the bottom. Within a band, the big cut starts at 6 and is 112 high, so it ends at 118, and the small row starts at 120. The small cut is 86 high and ends at 206, while the next band's big row starts at 208. The cuts with their two pixels of surroundings therefore never overlap, vertically or horizontally.

Take the standard choice first. Under the present lines the image is 546 x 208 before enlarging, hence 2184 x 832. Under the new lines the larger list has six entries, which gives six columns and one band: 6 * 90 + 6 = 546 and 202 + 6 = 208, so the size is the same. The second big card starts at 6 + 90 = 96 as before, and the small row still starts at 108 + 12 = 120.

Now take `contactsheet out.png zoom.png 2:5+ back 1:13`. At present the last three arguments are ignored and the picture shows the fixed faces. With the new lines it is (3 * 90 + 6) * 4 = 1104 pixels wide and 832 high, and shows the selected 2:5, the plain back and the 1:13, each big above and small below. Seven names give six columns and two bands, that is 2184 x 1640, with the seventh card at the left of the second band.

The two drawing loops differ only in the list, the vertical position and the flag for the size, so wrapping would have to be written twice. I turn them into one lambda, `drawPicks`, which takes a `Layout`. `cardAt` takes the `Layout` as well and compares the width with `cardW`. This removes the literal 62 together with the comment warning that it has to match the layout, which is a dependency I would rather not leave in code that now serves arbitrary cards.

A check should pin down that the picture without named cards is identical pixel for pixel to the present one. It should also cover the wrap between six and seven names, a difference between `0:1` and `0:1+`, and equality of `back` and `back+` within one size. For the refusals, `0:0`, `0:14`, `4:1`, `-1:5` and a text without a colon should each give exit code 2 and leave no output file behind. The usage text and the comment at the top have to describe the new arguments too, since they are probably the only documentation the tool has.

@@ -1,8 +1,10 @@
 /*
  * Draws both card sizes with the program's own drawing routines on one table and saves the result
  * as a picture, to be looked over by eye. The sheets are loaded first, then the cards are laid out
- * and painted, and the table's backing picture is saved. With a second file name, chosen cards are
- * cut from that same picture and enlarged.
+ * and painted, and the table's backing picture is saved. With a second file name, some cards are
+ * cut from that same picture and enlarged: a standard choice of faces, or the cards named after the
+ * file name, each in both sizes. A card is named SUIT:RANK (suits 0 to 3, ranks 1 to 13) or back; a
+ * trailing + takes its selected state, so "0:12+" is the selected queen of suit 0.
  */
 #include "cards/CardDraw.h"
 #include "cards/ProgramValues.h"
@@ -11,12 +13,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kGap = 6, kMargin = 10;
+// So many cards stand side by side in the enlarged picture before it goes on below.
+constexpr int kZoomColumns = 6;
 const QColor kFelt(0, 112, 64);
 
 class Table : public Form {
@@ -38,6 +44,12 @@
 
 struct Layout {
     int cardW, cardH, left;
+};
+
+// A card to be enlarged: which one, and in which of its states on the table.
+struct Pick {
+    int suit, rank;
+    bool faceUp = true, selected = false;
 };
 
 // One block per size: four suit rows face up, four selected, then the back face down and face down
@@ -70,18 +82,52 @@
     add(1, 8, 0, 1, false, true);
 }
 
+// Reads a card as named on the command line; empty when the text names no card on the table.
+std::optional<Pick> ParsePick(QString text)
+{
+    const bool selected = text.endsWith('+');
+    if (selected) text.chop(1);
+    // The backs are laid out with suit 0, rank 1.
+    if (text == "back") return Pick{0, 1, false, selected};
+    const auto colon = text.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    bool suitOk = false, rankOk = false;
+    const int suit = text.left(colon).toInt(&suitOk);
+    const int rank = text.mid(colon + 1).toInt(&rankOk);
+    if (!suitOk || !rankOk || suit < 0 || suit > 3 || rank < 1 || rank > 13) return std::nullopt;
+    return Pick{suit, rank, true, selected};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contactsheet OUT.png [ZOOM.png]\n");
+        std::fprintf(stderr, "usage: contactsheet OUT.png [ZOOM.png [CARD...]]\n"
+                             "CARD is SUIT:RANK (suits 0 to 3, ranks 1 to 13) or back; a trailing + selects it\n");
         return 2;
     }
     // Has to come before the QApplication, which picks its platform when constructed; a platform
     // set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The standard choice: courts, an ace, a number card, both sizes.
+    std::vector<Pick> bigPicks = {{1, 13}, {0, 12}, {2, 11}, {0, 1}, {1, 7}, {3, 10}};
+    std::vector<Pick> miniPicks = {{0, 13}, {1, 12}, {3, 11}, {2, 9}, {0, 1}};
+    // Read only now, because the QApplication has taken its own options out of argv.
+    if (argc > 3) {
+        bigPicks.clear();
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<Pick> pick = ParsePick(QString::fromLocal8Bit(argv[i]));
+            if (!pick) {
+                std::fprintf(stderr, "contactsheet: no such card: %s\n", argv[i]);
+                return 2;
+            }
+            bigPicks.push_back(*pick);
+        }
+        miniPicks = bigPicks;
+    }
 
     auto* table = Form::Create<Table>();
     Sheets.BigPict = LoadSheet(table, "BigPict");
@@ -107,37 +153,42 @@
     }
 
     if (argc >= 3) {
-        // A few faces side by side, four times their size: courts, an ace, a number card, both sizes.
-        const std::vector<std::pair<int, int>> bigPicks = {{1, 13}, {0, 12}, {2, 11}, {0, 1}, {1, 7}, {3, 10}};
-        const std::vector<std::pair<int, int>> miniPicks = {{0, 13}, {1, 12}, {3, 11}, {2, 9}, {0, 1}};
-        auto cardAt = [&](bool isMini, int suit, int rank) {
-            // Width 62 marks a small card; it must stay equal to the cardW given in the mini
-            // layout.
+        // The picked cards side by side, four times their size.
+        auto cardAt = [&](const Layout& l, const Pick& pick) {
+            // The width tells the two sizes apart.
             for (TMAPaintBox* c : cards)
-                if (c->Suit == suit && c->Rank == rank && c->FaceUp && !c->Selected && (c->Width() == 62) == isMini)
+                if (c->Suit == pick.suit && c->Rank == pick.rank && c->FaceUp == pick.faceUp
+                    && c->Selected == pick.selected && c->Width() == l.cardW)
                     return c->BoundsRect();
             return QRect();
         };
         const int z = 4;
-        // Six columns of 90 plus a gap, and both card heights plus three gaps: 546 x 208 before
-        // enlarging, 2184 x 832 after.
-        QImage zoom((6 * (84 + kGap) + kGap) * z, (108 + 82 + 3 * kGap) * z, QImage::Format_RGB32);
+        const int shown = static_cast<int>(std::max(bigPicks.size(), miniPicks.size()));
+        const int columns = std::min(shown, kZoomColumns);
+        const int bands = (shown + kZoomColumns - 1) / kZoomColumns;
+        // A band is a row of big cards over a row of small ones, with a gap each: 202 high.
+        const int bandH = big.cardH + mini.cardH + 2 * kGap;
+        // Columns of 90 and the bands, plus a closing gap: the standard choice takes 546 x 208
+        // before enlarging, 2184 x 832 after.
+        QImage zoom((columns * (big.cardW + kGap) + kGap) * z, (bands * bandH + kGap) * z, QImage::Format_RGB32);
         zoom.fill(kFelt);
         QPainter p(&zoom);
-        int x = kGap;
-        for (auto [s, r] : bigPicks) {
-            // Two pixels of surroundings are taken on each side, so an 88 pixel cut in a 90 pixel
-            // step leaves 2 free.
-            const QRect src = cardAt(false, s, r).adjusted(-2, -2, 2, 2);
-            p.drawImage(QRect(x * z, kGap * z, src.width() * z, src.height() * z), shot, src);
-            x += 84 + kGap;
-        }
-        x = kGap;
-        for (auto [s, r] : miniPicks) {
-            const QRect src = cardAt(true, s, r).adjusted(-2, -2, 2, 2);
-            p.drawImage(QRect(x * z, (108 + 2 * kGap) * z, src.width() * z, src.height() * z), shot, src);
-            x += 84 + kGap;
-        }
+        // Draws one size; top is the place of its row within a band.
+        auto drawPicks = [&](const std::vector<Pick>& picks, const Layout& l, int top) {
+            int n = 0;
+            for (const Pick& pick : picks) {
+                // Both sizes use the step of the big cards, so a card's two pictures share a column.
+                const int x = kGap + n % kZoomColumns * (big.cardW + kGap);
+                const int y = top + n / kZoomColumns * bandH;
+                // Two pixels of surroundings are taken on each side, so an 88 pixel cut in a 90
+                // pixel step leaves 2 free.
+                const QRect src = cardAt(l, pick).adjusted(-2, -2, 2, 2);
+                p.drawImage(QRect(x * z, y * z, src.width() * z, src.height() * z), shot, src);
+                ++n;
+            }
+        };
+        drawPicks(bigPicks, big, kGap);
+        drawPicks(miniPicks, mini, big.cardH + 2 * kGap);
         p.end();
         if (!zoom.save(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
